The data tables in tst_ServerDialect repeat themselves. Rows for statements that a server receives unchanged mostly spell the same SQL twice, so a reader has to compare two literals to see that nothing is rewritten. Most connection string rows repeat the same service and user. The connectionString test also works out for itself when QODBC adds "DSN=", instead of stating the expected database name.

Please simplify this so that each row shows what is particular to it and the test body only compares. Keep every existing row, row name and expectation exactly as strict as today.

The statement table has three columns: the server kind, the program's text and the text the server receives. For a statement that passes through untouched, the second and third values are equal, and the present rows say so by writing the value twice. The row "oracle sysdate unchanged" holds the literal Insert into T Values( SYSDATE ) once as input and once as expectation. The rows "pg analyze other form kept", "pg sysdate call kept" and "pg column named like a word" do the same with their own texts.

This is more than a matter of length. These tests are about small differences, such as SYSDATE against (SYSDATE()) or MINUS against EXCEPT. When two long literals stand side by side, the reader has to compare them character by character to learn whether the row expects a rewrite. A typing slip in one of the two copies would also silently turn an unchanged row into a different expectation. The fact that matters, that nothing changes, is put into words only in the row's name or in a comment above the row.

I want that fact expressed in the code, so I add a local lambda called unchanged that takes the row name, the kind and a single SQL text, and streams this text into both columns. The two copies can then no longer drift apart. The row for ServerKind::Other and the two unchanged Oracle rows use it as well as the three PostgreSQL ones, because the kind stays a parameter.

The remaining PostgreSQL rows are the real rewrites, and all of them stream pg before an input and an output. A second lambda, pgRewrites, fixes the kind and takes the name, the SQL and the text sent. With the two helpers, the first word of a PostgreSQL row tells whether the statement is translated or left alone. The Oracle row about the dropped terminator fits neither helper, since its text does change although the server is Oracle. I leave it as a plain QTest::newRow, because a third helper for one row would add code and save none.

One language detail matters in pgRewrites. The constant pg is streamed into the row through operator<<, which takes its argument by reference, so the lambda has to capture pg explicitly even though its value is a compile-time constant. The lambda unchanged receives everything as parameters and needs no capture. Both pass the name straight to QTest::newRow, so the row tags stay what they are, and anyone who selects a single row by its tag on the command line still can.

The connection string table has a similar repetition. Four of its five rows use the service ORCL and the user scott, and differ only in the password and in what the password does to the result. Those two values are noise in the rows about a semicolon, a brace or an empty password. A lambda orclRow supplies them once and leaves the password and the expected outcome at the call.

The body of connectionString() has a different weakness. After comparing the connection string with text, it calls OdbcEngine::QodbcDatabaseName and then searches text for "driver=" and "server=", ignoring case, to decide whether the name should equal the text or should equal it once "DSN=" is put in front. That search is a rule about QODBC, and the production function probably contains a similar one. A test that recomputes the rule is harder to trust than a test that states the answer, and a failure message shows a value assembled in the test instead of the one the function returned.

I therefore give the table a fifth column, databaseName, with the expected result of QodbcDatabaseName. For the ORCL rows, orclRow takes this name and builds text by putting "DSN=" in front of it, which is the same relation the present comparison checks. I could instead pass the full connection string and cut the prefix off, but that needs a length or a search, while prepending is one obvious step. I store the concatenation in a QString before streaming it, so that the column receives a QString even if the build makes operator+ return a string builder.

Take the row "dsn". Today text is DSN=ORCL;UID=scott;PWD=tiger, neither keyword occurs in it, so verbatim is false and the check passes only if "DSN=" plus the returned name equals text. That holds for exactly one name, ORCL;UID=scott;PWD=tiger. In the new form the row gives this name, text becomes the same full string as before, and the returned name is compared with it directly. The set of accepted results is the same.

Take the row "connection string" next. Its text is Driver=X;Server=h;UID=u;PWD=p, which contains both keywords, so verbatim is true today and the name must equal the text. In the new table one local constant holds that string and goes into both columns, as analyze already does for the statement rows. The row keeps its own QTest::newRow because its service, user and password all differ from the others. The expectation about the trailing semicolon of the service is untouched.

The two password rows that need braces deserve care, since their literals are easy to damage. For ti;ger the database name has to end in PWD={ti;ger}, and for a}b it has to end in PWD={a}}b}, with the closing brace doubled inside. The row without a password gives ORCL;UID=scott and no PWD part. With "DSN=" in front, each of these yields the text that the row holds now, so ConnectionString is held to the same strings.

The comments need to follow the logic. The explanation of the "DSN=" prefix moves from the test body to the helper that depends on it, and a short comment explains why the driver text is expected whole. The checks to keep are the existing ones: every row name stays, and both comparisons in connectionString() stay exact. A later row whose text names only a server, or spells the keyword in another case, will have to state its database name explicitly, which I consider an advantage. Nothing outside this test is affected, because the helpers are local to the two data functions.

@@ -33,31 +33,35 @@
     const auto oracle = ServerKind::Oracle;
     const auto pg = ServerKind::PostgreSQL;
     const QString analyze = u"ANALYZE TABLE 受注 COMPUTE STATISTICS"_s;
-    QTest::newRow("oracle analyze unchanged") << oracle << analyze << analyze;
-    QTest::newRow("oracle sysdate unchanged") << oracle << u"Insert into T Values( SYSDATE )"_s
-                                              << u"Insert into T Values( SYSDATE )"_s;
+    // A text that a server of this kind receives as the program wrote it.
+    const auto unchanged = [](const char* name, ServerKind kind, const QString& sql) {
+        QTest::newRow(name) << kind << sql << sql;
+    };
+    // A text that PostgreSQL receives in its own words.
+    const auto pgRewrites = [pg](const char* name, const QString& sql, const QString& sent) {
+        QTest::newRow(name) << pg << sql << sent;
+    };
+    unchanged("oracle analyze unchanged", oracle, analyze);
+    unchanged("oracle sysdate unchanged", oracle, u"Insert into T Values( SYSDATE )"_s);
     // The trailing ";" and the spaces around the statement are dropped even for Oracle.
     QTest::newRow("oracle terminator dropped") << oracle << u" SELECT 1 FROM DUAL ; "_s << u"SELECT 1 FROM DUAL"_s;
-    QTest::newRow("other server unchanged") << ServerKind::Other << analyze << analyze;
-    QTest::newRow("pg analyze") << pg << analyze << u"ANALYZE 受注"_s;
+    unchanged("other server unchanged", ServerKind::Other, analyze);
+    pgRewrites("pg analyze", analyze, u"ANALYZE 受注"_s);
     // Written in lower case with a schema and an ESTIMATE clause, it still becomes ANALYZE, and
     // the unquoted name is upper-cased to APP.W.
-    QTest::newRow("pg analyze lower case, schema") << pg << u"analyze table app.w estimate statistics sample 5 percent"_s
-                                                   << u"ANALYZE APP.W"_s;
+    pgRewrites("pg analyze lower case, schema", u"analyze table app.w estimate statistics sample 5 percent"_s,
+               u"ANALYZE APP.W"_s);
     // A quoted name is kept as written, its doubled quote included.
-    QTest::newRow("pg analyze quoted name") << pg << u"ANALYZE TABLE \"My\"\"T\" COMPUTE STATISTICS"_s
-                                            << u"ANALYZE \"My\"\"T\""_s;
+    pgRewrites("pg analyze quoted name", u"ANALYZE TABLE \"My\"\"T\" COMPUTE STATISTICS"_s, u"ANALYZE \"My\"\"T\""_s);
     // A form other than COMPUTE or ESTIMATE STATISTICS is sent unchanged.
-    QTest::newRow("pg analyze other form kept") << pg << u"ANALYZE TABLE W DELETE STATISTICS"_s
-                                                << u"ANALYZE TABLE W DELETE STATISTICS"_s;
+    unchanged("pg analyze other form kept", pg, u"ANALYZE TABLE W DELETE STATISTICS"_s);
     // The bare word becomes a call, but the 'SYSDATE' literal is left alone.
-    QTest::newRow("pg sysdate") << pg << u"Insert into T Values( SYSDATE ,'SYSDATE' )"_s
-                                << u"Insert into T Values( (SYSDATE()) ,'SYSDATE' )"_s;
-    QTest::newRow("pg sysdate call kept") << pg << u"SELECT sysdate() FROM dual"_s << u"SELECT sysdate() FROM dual"_s;
-    QTest::newRow("pg minus") << pg << u"SELECT A FROM T MINUS SELECT A FROM U"_s
-                              << u"SELECT A FROM T EXCEPT SELECT A FROM U"_s;
+    pgRewrites("pg sysdate", u"Insert into T Values( SYSDATE ,'SYSDATE' )"_s,
+               u"Insert into T Values( (SYSDATE()) ,'SYSDATE' )"_s);
+    unchanged("pg sysdate call kept", pg, u"SELECT sysdate() FROM dual"_s);
+    pgRewrites("pg minus", u"SELECT A FROM T MINUS SELECT A FROM U"_s, u"SELECT A FROM T EXCEPT SELECT A FROM U"_s);
     // A column qualified by its table is not taken for the function.
-    QTest::newRow("pg column named like a word") << pg << u"SELECT t.sysdate FROM t"_s << u"SELECT t.sysdate FROM t"_s;
+    unchanged("pg column named like a word", pg, u"SELECT t.sysdate FROM t"_s);
 }
 
 void tst_ServerDialect::statement()
@@ -84,18 +88,25 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("text");
-    QTest::newRow("dsn") << u"ORCL"_s << u"scott"_s << u"tiger"_s << u"DSN=ORCL;UID=scott;PWD=tiger"_s;
+    QTest::addColumn<QString>("databaseName");
+    // QODBC puts "DSN=" back in front of a database name that names no driver or server, so for
+    // the data source ORCL that name is the connection string without the prefix.
+    const auto orclRow = [](const char* name, const QString& password, const QString& databaseName) {
+        const QString text = u"DSN="_s + databaseName;
+        QTest::newRow(name) << u"ORCL"_s << u"scott"_s << password << text << databaseName;
+    };
+    orclRow("dsn", u"tiger"_s, u"ORCL;UID=scott;PWD=tiger"_s);
     // A service that is already key=value text is used as is, its trailing ";" included; a bare
     // name gets "DSN=" in front.
-    QTest::newRow("connection string") << u"Driver=X;Server=h;"_s << u"u"_s << u"p"_s
-                                       << u"Driver=X;Server=h;UID=u;PWD=p"_s;
+    // This one names a driver and a server, so QODBC must be given the whole text.
+    const QString verbatim = u"Driver=X;Server=h;UID=u;PWD=p"_s;
+    QTest::newRow("connection string") << u"Driver=X;Server=h;"_s << u"u"_s << u"p"_s << verbatim << verbatim;
     // A value holding ";" goes in braces.
-    QTest::newRow("semicolon in password") << u"ORCL"_s << u"scott"_s << u"ti;ger"_s
-                                           << u"DSN=ORCL;UID=scott;PWD={ti;ger}"_s;
+    orclRow("semicolon in password", u"ti;ger"_s, u"ORCL;UID=scott;PWD={ti;ger}"_s);
     // Inside braces a "}" is doubled, so "a}b" becomes "{a}}b}".
-    QTest::newRow("brace in password") << u"ORCL"_s << u"scott"_s << u"a}b"_s << u"DSN=ORCL;UID=scott;PWD={a}}b}"_s;
+    orclRow("brace in password", u"a}b"_s, u"ORCL;UID=scott;PWD={a}}b}"_s);
     // With an empty password no PWD part is written.
-    QTest::newRow("no password") << u"ORCL"_s << u"scott"_s << u""_s << u"DSN=ORCL;UID=scott"_s;
+    orclRow("no password", u""_s, u"ORCL;UID=scott"_s);
 }
 
 void tst_ServerDialect::connectionString()
@@ -104,15 +115,9 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, text);
+    QFETCH(QString, databaseName);
     QCOMPARE(OdbcEngine::ConnectionString(service, user, password), text);
-    // QODBC puts "DSN=" back in front unless the text names a driver or server.
-    const QString name = OdbcEngine::QodbcDatabaseName(text);
-    // The check is case-insensitive, so "Driver=X;Server=h;..." counts as naming a driver.
-    const bool verbatim = text.contains(u"driver="_s, Qt::CaseInsensitive)
-                          || text.contains(u"server="_s, Qt::CaseInsensitive);
-    // For a DSN string the name lacks the prefix: "DSN=ORCL;UID=scott;PWD=tiger" gives
-    // "ORCL;UID=scott;PWD=tiger", and QODBC's "DSN=" restores the full text.
-    QCOMPARE(verbatim ? name : u"DSN="_s + name, text);
+    QCOMPARE(OdbcEngine::QodbcDatabaseName(text), databaseName);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerDialect)
